qbx_sample_folder can write its sample folder but cannot say whether a folder still holds those samples. After another program has worked on the folder, the only way to find out is to read the binary record files by hand, and running the tool again overwrites what was there.

Please add `qbx_sample_folder --check DIR`. It should compare the program, unclassified and combination records with the samples, including the program record left empty. It should name each record that differs, exit with 1 if any does, and change nothing in the folder. The settings need not be compared. Plain `DIR` keeps writing as today, and `--check` without a folder is a usage error.

Today main accepts exactly one argument, takes it as the folder, creates it and puts the sample records into it. With any other argument count it prints the usage line and returns 2. So the tool knows precisely what the folder should contain, but it can only use that knowledge for writing. If I want to know whether the records survived a run of some other program on that folder, this tool gives me no answer, and a second run destroys the evidence by writing the samples again.

The simplest way to keep the two modes in step is to let both go through the same list of entries in main. A separate checking function with its own copy of the names, counters and record numbers would drift as soon as someone adds a sample. I therefore pass the mode along with each record: one small function either calls put or looks for the entry in the file. The order and the values of the writes do not change.

For the comparison I have two choices: decode the stored record and compare the entry structs, or encode the sample and compare bytes. I prefer bytes. The name 画图\uE766 contains a private-use character, and whether it decodes to exactly the same text is a property of the codec that I would still have to check. Comparing the encoded bytes asks directly whether the file contains what put would write. encodeRecord returns at most the record length, while RecordFile::write fills the rest with zeros, so I cut the bytes read to the encoded size. The encoding starts each string with its byte count, so a longer text still shows up as a difference, and padding left by another program does not matter.

Reading has one trap: RecordFile::read creates a missing file as an empty one. A check that leaves new files behind would alter the folder it is supposed to judge, so I test for existence first and count a missing file as a mismatch. For the same reason, create_directories must run only when writing. A mistyped folder name then produces mismatches and no new directory.

The gap in the program file belongs to the sample as well. Records 1, 2 and 4 are written, and record 3 stays empty. A program that files something new may well use that free record, and a check of only the written records would miss it. A default ProgramEntry has empty strings and zero numbers, so it encodes to zero bytes, which is also what the skipped record should read as. I compare record 3 with that entry in check mode only, because writing it explicitly would be an unnecessary change to the normal run.

Suppose the folder was written and the use counter of 记事本 then went from 7 to 8. With the present code, `qbx_sample_folder --check DIR` has three entries in argc, so it prints the usage text and returns 2, and `qbx_sample_folder DIR` silently puts the 7 back. With the new code the check prints "yfrj.dat: record 1 is not the sample" on stderr, goes on to the other records and returns 1. On an untouched folder it prints nothing and returns 0. If the combination file is missing, it reports record 1 of zhrj.dat and does not create the file.

The argument handling needs some care. At present `qbx_sample_folder --check` with nothing after it would create a folder called "--check" and fill it. Once the word is an option, that is almost certainly a forgotten folder name, so I require two arguments whenever the first one is `--check` and one otherwise. The one visible consequence for existing use is that a folder with that literal name has to be given as `./--check`. In write mode the folder is still argv[1], so the later failure message stays correct, and argv[argc - 1] gives the folder in both modes.

I leave the settings out of the check. They are kept in an INI file that anyone can open and read, whereas the records are fixed-length binary with GBK text, which is where help is needed. The check therefore returns straight after the combination, before the first settings write, which also guarantees that it writes no setting. The header comment should say that the check covers the records, so that nobody takes a status of 0 as a statement about the settings.

A test should write a folder, check it and expect 0. It should then change one record and expect 1 with that record named, fill record 3 and expect 1, and delete a record file and expect 1 with the file still absent. `--check` alone should return 2 and create no folder. As with the writes, each comparison stands before `&& ok`, so one run names all the records that differ and does not stop at the first.

@@ -1,6 +1,8 @@
 // Writes a small data folder with the store of this build: programs with Chinese texts (one with
 // a character from the private-use area Windows gives to code page 936's extra codes), a program
-// taken out, a combination and the settings. Usage: qbx_sample_folder DIR
+// taken out, a combination and the settings. With --check it writes nothing and compares the records
+// (not the settings) of an existing folder with the samples.
+// Usage: qbx_sample_folder [--check] DIR
 
 #include "store/AppState.h"
 #include "store/Ini.h"
@@ -19,6 +21,29 @@
 {
     const qbx::Result<qbx::Bytes> bytes = qbx::encodeRecord(entry);
     return bytes && qbx::RecordFile(file, length).write(recordNo, bytes.value()).ok();
+}
+
+// Returns true if the file holds the entry at recordNo; otherwise it names the record on stderr. A
+// missing file is not read, because RecordFile::read would create it.
+bool holds(const std::filesystem::path& file, int length, int recordNo, const auto& entry)
+{
+    const qbx::Result<qbx::Bytes> expected = qbx::encodeRecord(entry);
+    if (expected && std::filesystem::exists(file)) {
+        qbx::Result<qbx::Bytes> found = qbx::RecordFile(file, length).read(recordNo);
+        // The padding after the encoded bytes is not compared.
+        if (found)
+            found.value().resize(expected.value().size());
+        if (found && found.value() == expected.value())
+            return true;
+    }
+    std::fprintf(stderr, "%s: record %d is not the sample\n", file.filename().string().c_str(), recordNo);
+    return false;
+}
+
+// Writes the sample record, or only looks for it in the file if check is set.
+bool sample(bool check, const std::filesystem::path& file, int length, int recordNo, const auto& entry)
+{
+    return check ? holds(file, length, recordNo, entry) : put(file, length, recordNo, entry);
 }
 
 // For the name 计算器, exePath becomes C:\Program Files\计算器\计算器.exe and the title becomes 计算器exe.
@@ -43,22 +68,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qbx_sample_folder DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qbx_sample_folder [--check] DIR\n");
         return 2;
     }
     qbx::AppState s;
-    s.appDir = argv[1];
-    std::filesystem::create_directories(s.appDir);
+    s.appDir = argv[argc - 1];
+    if (!check)
+        std::filesystem::create_directories(s.appDir);
 
-    // Each put comes before the && ok, so every write still runs after an earlier failure. Records
-    // 1, 2 and 4 are written, leaving slot 3 of the program file empty.
-    bool ok = put(s.programFile(), qbx::kProgramRecordLength, 1, program("记事本", 1, 0, 0, 0, 7));
-    ok = put(s.programFile(), qbx::kProgramRecordLength, 2, program("画图\uE766", 2, 0, 0, 1, 3)) && ok;
-    ok = put(s.programFile(), qbx::kProgramRecordLength, 4, program("计算器", 4, 4, 2, 0, 1)) && ok;
+    // Each call comes before the && ok, so every record is still written or checked after an earlier
+    // failure. Records 1, 2 and 4 are written, leaving slot 3 of the program file empty.
+    bool ok = sample(check, s.programFile(), qbx::kProgramRecordLength, 1, program("记事本", 1, 0, 0, 0, 7));
+    ok = sample(check, s.programFile(), qbx::kProgramRecordLength, 2, program("画图\uE766", 2, 0, 0, 1, 3)) && ok;
+    ok = sample(check, s.programFile(), qbx::kProgramRecordLength, 4, program("计算器", 4, 4, 2, 0, 1)) && ok;
+    // An empty entry encodes to zeros, which is what the skipped record reads as.
+    if (check)
+        ok = holds(s.programFile(), qbx::kProgramRecordLength, 3, qbx::ProgramEntry{}) && ok;
     // This entry keeps recordNo 3 but is stored as record 1 of the unclassified file, with a use
     // count of -1.
-    ok = put(s.unclassifiedFile(), qbx::kProgramRecordLength, 1, program("旧程序", 3, 0, 0, 0, -1)) && ok;
+    ok = sample(check, s.unclassifiedFile(), qbx::kProgramRecordLength, 1, program("旧程序", 3, 0, 0, 0, -1)) && ok;
 
     qbx::ComboEntry combo;
     combo.name = "写作";
@@ -70,7 +100,10 @@
     combo.programCount = 2;
     combo.description = "记事本和画图";
     combo.groupName = "日常";
-    ok = put(s.comboFile(), qbx::kComboRecordLength, 1, combo) && ok;
+    ok = sample(check, s.comboFile(), qbx::kComboRecordLength, 1, combo) && ok;
+    // A check ends here, before any setting is written; its exit status is 1 if a record differs.
+    if (check)
+        return ok ? 0 : 1;
 
     const std::filesystem::path ini = s.settingsFile();
     ok = qbx::writeIniInt(qbx::kSectionBasic, qbx::kKeyStartMode, 2, ini) && ok;
